When a queue file (".rcq") is added to the play queue, the songs it lists go in exactly as written. A relative path then depends on the program's current folder. A list from the old system, with backslashes or different letter case, names nothing on a system that distinguishes them.

Look for a relative listed song from the queue file's own folder, accepting '\' as a folder separator and ignoring ASCII letter case. Queue the path where the song is found. A path that already names a file, or a song that cannot be found, stays as written.

CollectSongs turns the names given to an addition into a list of songs. A name with the queue extension goes straight to ReadQueueFileSongs, which appends the listed paths to songs, and nothing touches them afterwards. The interface of ReadQueueFileSongs says that paths are taken as written, so whatever text stands on a line becomes the queue entry.

That works for absolute paths in the local notation, and for relative paths when the current folder happens to be the right one. It fails for the ordinary case of a folder that holds a list and its songs and is dropped on the player from somewhere else. The list knows where it lies and CollectSongs knows the list's path, but that path is forgotten as soon as the lines are read.

Lists from the old system add two further obstacles. They separate folders with '\', which PathExtension already recognises as a separator for this very reason. Their names may also differ in letter case from the files on disk, because the old system did not distinguish case. On a file system that does distinguish it, "A.RCP" and "a.rcp" are two different names, so even the right folder is not enough.

I could change ReadQueueFileSongs itself, but its contract promises the written text, and it probably has other users who want that text, for instance to show or rewrite a list. The play queue is the place that needs paths it can load, so I do the search in CollectSongs, right after the lines arrive. I note songs->size() before the call and go only over the entries that the call appends. Songs named directly, and songs from an earlier list in the same addition, are therefore left alone.

The first rule is that a path which already names a regular file is kept unchanged. A list that works today therefore keeps giving the same entries, even if a file of the same name also lies beside the list. The opposite order would arguably be purer, but it would silently switch some working lists to another file. The search is for songs that would otherwise not load.

If the written path names no file, ResolveListedSong tries it from the list's folder, first with its characters as they stand. Only then, and only if it contains a backslash, does it try the spelling with '/' instead. The order matters because '\' is a legal character in a file name on POSIX, and it is also the second byte of some Shift-JIS characters. A file whose name really contains that byte is thus found before the byte is reinterpreted. A Shift-JIS name of that kind below a folder written with '\' is still not found, because every backslash is turned at once, and such an entry stays as written.

Take a list /music/old/LIST.RCQ with the line SONGS\A.RCP, while the file is /music/old/songs/a.rcp and the current folder is elsewhere. Under the present lines the queue receives the 11 characters SONGS\A.RCP, which name nothing on a POSIX system. Under the new lines the unchanged spelling is a single component there and matches no entry of /music/old. The turned spelling has two components: SONGS matches songs, and A.RCP matches a.rcp below it. The queue receives /music/old/songs/a.rcp.

As a second example, let the same list hold the line b.rcp, with a b.rcp in the current folder and another one in /music/old. Today the entry is b.rcp, and it remains b.rcp, because IsFile succeeds on the written path before any search starts. If the file in the current folder did not exist, the entry would become /music/old/b.rcp.

The case-insensitive match works one component at a time, since a folder name can differ in case just as a file name can. FindEntry first asks for the exact name and reads the folder only when that name is missing, so a file system that ignores case normally never needs the scan. If several names differ only in case, directory order would make the choice arbitrary, so I take the lowest name in path order. I fold only ASCII letters, because the encoding of a listed name is unknown and a locale-dependent rule would give different results on different machines.

Rooted paths need care. Joining a folder with a rooted path discards the folder, so a line such as \SONGS\A.RCP, once its backslashes are turned, would point at the root of the file system instead of a place beside the list. ResolveListedSong skips any spelling with has_root_path. A drive path such as C:\X.RCP is not rooted on POSIX, but it finds nothing below the list's folder unless a folder really named C: is there, so it normally stays as written. When the list is named without a folder, parent_path is empty, and FindEntry reads "." while keeping the resulting path relative.

Length is the next limit. kMaxPathLength is kPathBufferSize - 1, which is 259 characters, and CollectSongs already skips given names above it. A listed line fits that limit by itself, but prefixing a folder can exceed it, and a path cut short when it is taken would be worse than the original text. A found path longer than kMaxPathLength is therefore not used. Found paths also take more room than short relative ones, so a very long list in a deep folder can reach kMaxQueueBytes, 0xFFFF, sooner than before. I accept that, because the addition then ends with the existing kTooLarge result.

Errors on disk must not spoil an addition. The file queries and the directory iteration use the std::error_code forms, so an unreadable folder simply counts as not found. Constructing or converting an fs::path can still throw std::system_error where narrow names are converted, and ResolveListedSong catches that for its one song and returns the written path. I let std::bad_alloc pass, since the existing additions can already run out of memory while collecting names and should go on reporting it in the same way.

The cost is a file query for each listed song, plus a directory scan for each component whose exact name is missing. For lists of ordinary size that is small next to loading a song. I considered caching directory contents per list, but it would add state and a question of staleness for little gain, so I leave it out.

Tests should write real files in a temporary folder. They should pin down a song beside the list, one below a folder written with '\' and in other letter case, a path that already exists and stays unchanged, a missing song that stays as written, and a found path of more than 259 characters that is not used. The existing test that expects ok.rcp, tail.rcp and after.rcp should still hold, because these names probably do not exist as files beside its list, but I want to check that. The command-line player fills its queue through QueueReplace, which probably does not pass through CollectSongs, so I do not count on it gaining the search.

@@ -4,11 +4,18 @@
  * which a new block is built and swapped in. The cursor nextIndex names the next entry to take, so
  * the song taken last lies just before it. Taking copies the path into the queue's own buffer, and
  * callers get a pointer to that.
+ *
+ * The songs of an added queue file are looked for on disk: a relative path that names no file as
+ * written is tried from the folder of the queue file, so that a list and its songs can be moved
+ * together, and lists written on the old system find their songs.
  */
 #include "player/core/queue/play_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "player/core/player_strings.h"
 #include "player/core/queue/queue_file.h"
@@ -23,6 +30,8 @@
 // Keeps the block size, and with it each text offset, within 16 bits.
 constexpr size_t kMaxQueueBytes = 0xFFFF;
 constexpr size_t kMaxPathLength = kPathBufferSize - 1;
+
+namespace fs = std::filesystem;
 
 uint16_t OffsetAt(const uint8_t* block, uint16_t index) {
   uint16_t offset;
@@ -31,7 +40,91 @@
   return offset;
 }
 
-// The songs that names stand for: songs themselves, and the songs of queue files.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Folds ASCII letters only: the encoding of a listed name is not known.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An error, such as a folder that may not be read, counts as no file.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The path of the entry of `folder` called `name`, or else of one whose name differs only in
+// letter case; empty when there is neither. An empty folder means the current one.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error)) {
+    return exact;
+  }
+  const std::string wanted = name.string();
+  fs::path found;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    // Folders are read in no particular order, so of several matches the lowest name is taken.
+    if (SameNameIgnoringCase(candidate.string(), wanted) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? found : folder / found;
+}
+
+// Follows `relative` from `folder` one component at a time, since the name of a folder can differ
+// in letter case as well; empty when a component is missing.
+fs::path FindBelow(const fs::path& folder, const fs::path& relative) {
+  fs::path at = folder;
+  for (const fs::path& part : relative) {
+    at = FindEntry(at, part);
+    if (at.empty()) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The path to queue for `song`, a line of the queue file `list`: the line itself when it names a
+// file or when no file is found for it, otherwise the file found from the folder of `list`.
+std::string ResolveListedSong(const std::string& list, const std::string& song) {
+  try {
+    if (IsFile(song)) {
+      return song;
+    }
+    // The line as written comes first: a '\' can be part of a file name, and it is the second
+    // byte of some Shift-JIS characters.
+    std::vector<std::string> spellings{song};
+    if (song.find('\\') != std::string::npos) {
+      spellings.push_back(song);
+      std::replace(spellings.back().begin(), spellings.back().end(), '\\', '/');
+    }
+    const fs::path folder = fs::path(list).parent_path();
+    for (const std::string& spelling : spellings) {
+      const fs::path relative(spelling);
+      if (relative.has_root_path()) {
+        continue;  // does not depend on any folder
+      }
+      const fs::path found = FindBelow(folder, relative);
+      // With the folder in front the path can outgrow the take buffer; it is of no use then.
+      if (IsFile(found) && found.string().size() <= kMaxPathLength) {
+        return found.string();
+      }
+    }
+  } catch (const std::system_error&) {
+    // A name that the platform cannot convert; the line is queued as written.
+  }
+  return song;
+}
+
+// The songs that names stand for: songs themselves, and the songs of queue files, those with the
+// paths where they are found.
 void CollectSongs(const std::vector<std::string_view>& names, std::vector<std::string>* songs) {
   for (std::string_view name : names) {
     if (name.size() > kMaxPathLength) {
@@ -40,7 +133,13 @@
     if (IsSongFileName(name)) {
       songs->emplace_back(name);
     } else if (HasExtension(name, kQueueExtension)) {
-      ReadQueueFileSongs(std::string(name), songs);
+      const std::string list(name);
+      // Only the songs of this list are looked for from its folder, not those collected before.
+      const size_t first = songs->size();
+      ReadQueueFileSongs(list, songs);
+      for (size_t i = first; i < songs->size(); ++i) {
+        (*songs)[i] = ResolveListedSong(list, (*songs)[i]);
+      }
     }
   }
 }
